The tint edit's tests commit typed text only by taking the focus away, with a single positive number. CTintEditSpinCtrl also has a public Commit, documented to do what leaving the edit would do, and the tests leave it unchecked. A fault there could hand the dialog a stale tint or leave the parent without its finish notification.

Please cover Commit for signed, unsigned, out-of-range and non-numeric text: the resulting tint, the text shown again and what the parent hears. Also check that a spin step after a commit continues from the committed tint. Existing checks must stay as strict.

The existing commit case types 25, clears the parent's record, sends WM_KILLFOCUS, and expects tint 75, the text +25% and the two codes EUN_VALUECHANGED and EUN_EDITFINISHED. That covers one route and one text. CTintEditSpinCtrl also declares a public Commit, whose comment says it takes what is typed as committed, as leaving the edit would. The case never calls it, so that promise rests on the comment alone.

The two routes probably share their code, but the tests should not depend on that. If Commit read the text and forgot EUN_EDITFINISHED, or updated the tint without showing the text again, the WM_KILLFOCUS case could still pass as long as the focus handler did its own work. A dialog that calls Commit while the edit keeps the focus would then miss the end of the change. The expectation for the new case is therefore the full set that leaving the edit already has: tint, text and notifications.

I want a table of texts, because a single number shows little about what Commit does with odd input. The text 25 must give 75 and show +25%, and -25 must give -75 and show -25%. The text 0 must give 100 and show +0%, which is easy to confuse with tint 0. Both 150 and abc must give tint 0 and show the word original. These values follow from the class's own rules: the percentage is 100 less the size of the tint, a number outside -100..100 gives 0, and so does a text without digits.

The notifications need care, because it is not settled here whether a commit that leaves the value as it was still sends EUN_VALUECHANGED. The class comment ties that code to a change of value, so I avoid the question instead of fixing an answer in a test. Each row starts from SetTint(70), and 70 is none of the expected tints, so each commit really changes the value. The parent must then hear EUN_VALUECHANGED followed by EUN_EDITFINISHED, in that order, as in the WM_KILLFOCUS case.

SetTint may itself notify the parent, and setting the text may too, so the record has to be cleared after both and just before Commit. The present case already does this by hand for the text. I move that pair of calls into a small fixture helper, Type, and use it in the old case as well. The old case keeps the same sequence and the same three expectations, so it is no weaker than before.

I considered driving both routes from one shared table in a single test. That would compare them directly, but it would fold the existing case into a loop and make a failure harder to place. A separate test named after Commit is easier to read when it fails, and each expectation in the loop prints the typed text, so the failing row is known.

One more thing belongs to a commit: what the up-down does next. Starting from 70, typing abc and committing gives 0 and the word original, and one SB_LINEDOWN must then give -1 and the text -99%. If the step went on from the earlier tint it would give 69 and +31%, so the two outcomes cannot be mistaken for each other. The example also makes the step start from a text without digits, where the tint has to be 0 for the result to be right.

As things stand, a Commit that left the tint at 70 after 25 was typed would not fail the WM_KILLFOCUS case, provided the focus handler was still correct. With the new case the first row fails on 75 against 70. The control itself needs no change, since these expectations restate what its header documents. The opening comment of the tests lists what they cover, so it should mention both ways of committing.

@@ -1,5 +1,6 @@
 // The tint edit: its texts both ways, the up-down's steps within -100..100,
-// what the parent hears, and the up-down following the edit.
+// what the parent hears, committing by leaving the edit or by Commit, and the
+// up-down following the edit.
 #include "studio/editors/TintEditSpinCtrl.h"
 
 #include "dialogs/controls/EditUnit.h"
@@ -61,6 +62,13 @@
         CString text;
         m_tint.GetWindowText(text);
         return text;
+    }
+    // Puts a text into the edit and then clears what the parent has heard so far, so that only the
+    // action after it is measured.
+    void Type(const wchar_t* text)
+    {
+        m_tint.SetWindowText(text);
+        m_parent.heard.clear();
     }
     // In the parent's client coordinates, the same ones SetWindowPos takes for a child window.
     CRect SpinRect() const
@@ -124,13 +132,46 @@
 
 TEST_F(TintEdit, LeavingTheEditCommitsWhatWasTypedAndShowsItAgain)
 {
-    m_tint.SetWindowText(L"25");
-    // Clears what setting the text may have sent, so that only leaving the edit is measured.
-    m_parent.heard.clear();
+    Type(L"25");
     m_tint.SendMessage(WM_KILLFOCUS);
     EXPECT_EQ(m_tint.GetTint(), 75);
     EXPECT_EQ(Text(), L"+25%");
     EXPECT_EQ(m_parent.heard, (std::vector<UINT> { EUN_VALUECHANGED, EUN_EDITFINISHED }));
+}
+
+// Commit does without a change of focus what leaving the edit does.
+TEST_F(TintEdit, CommitTakesWhatWasTypedAsLeavingTheEditWould)
+{
+    struct Case
+    {
+        const wchar_t* typed;
+        int tint;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        { L"25", 75, L"+25%" }, { L"-25", -75, L"-25%" }, { L"0", 100, L"+0%" },
+        { L"150", 0, L"original" }, { L"abc", 0, L"original" },
+    };
+    for (const auto& [typed, tint, shown] : cases) {
+        // 70 is none of the expected tints, so each Commit changes the value.
+        m_tint.SetTint(70);
+        Type(typed);
+        m_tint.Commit();
+        EXPECT_EQ(m_tint.GetTint(), tint) << typed;
+        EXPECT_EQ(Text(), shown) << typed;
+        EXPECT_EQ(m_parent.heard, (std::vector<UINT> { EUN_VALUECHANGED, EUN_EDITFINISHED })) << typed;
+    }
+}
+
+TEST_F(TintEdit, ASpinStepGoesOnFromTheCommittedTint)
+{
+    m_tint.SetTint(70);
+    Type(L"abc");
+    m_tint.Commit();
+    m_tint.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+    // The commit gives tint 0. A step from the earlier tint would have made 69.
+    EXPECT_EQ(m_tint.GetTint(), -1);
+    EXPECT_EQ(Text(), L"-99%");
 }
 
 TEST_F(TintEdit, TheSpinFollowsTheEditWhenItMovesHidesOrIsDisabled)
